The transfer tests don't check two hooks that a window relies on. `before_write` is given the scanner's image and the outgoing image and may stop a save. `defaults_taken` reports that a load used defaults in place of newer settings. If either broke, these tests would still pass.

Please cover both. The images handed to `before_write` should match what the scanner held and what it holds afterwards. A refusal should end the save as declined, with the scanner and the record unchanged. `defaults_taken` should be called for an accepted newer version on load, and not in the other version cases.

`TransferHooks` declares `before_write` and `defaults_taken` with precise contracts, yet the transfers exercised here run without either. The overlay test builds its hooks and fills in `store_active_page`. The version rules test passes an empty `{}` to both `LoadFromDevice` and `SaveToDevice`. A regression in the order, the arguments or the number of calls of these two hooks would therefore go unnoticed by these checks.

The gap matters most for `before_write`, because it is the last chance to stop a save. The header says that the hook gets the scanner's image as it was read and the image about to replace it, both of the same length. It also says that a false result means nothing is written and the save ends as declined. A window that shows the differences or keeps a backup probably depends on exactly these promises, so each of them deserves a check.

Several tests need the same recording lambda, so I put it in the fixture. `WatchWrite` returns a `TransferHooks` whose `before_write` copies both spans into a `WriteRecord`, counts the call and returns the chosen answer. The copy is necessary because a span owns nothing, and the buffers behind it probably do not outlive the save. The `WriteRecord` is owned by the test and declared before the hooks, so the captured reference stays valid.

The same lambda checks that `BytesWritten()` is zero when it runs. That pins down the "just before it writes" part: a hook called after the first block would already have lost its purpose, even if its arguments were right. This check relies on a fresh emulator, whose request log starts empty. The cases that use the helper call `Start` for each row, so earlier writes cannot be counted against the hook.

In the overlay test I can compare both images with facts the test already has. The expected held image is `before` with byte 95 set to `bt_spp`, because the case writes that byte into the scanner ahead of the save. The expected outgoing image is `after`, read back from the device. Comparing whole vectors also covers the equal-length promise, since `before` and `after` are both `c.size` bytes long.

Take the 300-byte case as an example. Under the present lines the save succeeds and `BytesWritten()` equals 300, but nothing is known about what a hook would have received. Under the new lines `seen.calls` must be 1, `seen.held` must be 300 bytes with the value 7 at index 95, and `seen.outgoing` must equal the 300 bytes in memory. An implementation that handed over only the first 268 bytes would fail here.

For `defaults_taken`, the version rules table is the natural place, because it already holds accepted and declined newer versions, damaged headers and ordinary versions, for loads as well as saves. I count the calls and expect one only when a load of a newer version ends with `load_ok`. A separate test would have to repeat part of that table. A row with version 2, `load` true and the answers `{Y, Y}` expects 1, while the row with `{Y, N}` expects 0. With the empty hooks of today both rows say nothing about the callback.

The same table also shows when `before_write` must stay silent. A load never writes, a damaged header ends the save as failed, and a declined newer version ends it as declined, so the expected count is one for `kSaved` and zero otherwise. For the saved rows I compare the outgoing image with the 268 bytes in memory. This includes the newer-version rows, where the program's own image replaces the scanner's whole.

The refusal needs a test of its own, because none of the present scenarios returns false from this hook. It runs four cases: version 1 with 268, 300 and 176 bytes, and version 2 with 268 bytes. Each one expects `SaveResult::declined`, no bytes written, memory equal to the starting image and an unchanged record. The interface fields are copied from the image so that no interface question interferes. The call count of 1 proves that the result comes from the hook and not from a question that ran out of scripted answers.

The 176-byte case has a second purpose. For such a scanner the save temporarily copies the selected sequences into the hid slots of the record, and `ShortLayoutSlotCopy` is meant to put them back on every way out. I use `bt_spp` for currency data so that the selected sequences differ from the hid ones. With that setup, a refusal that left the copied slots behind would make the final comparison with `record` fail.

One limit is deliberate. The header allows `held` to be empty when a newer layout cannot be read, and it does not say whether that applies to every newer version. I therefore compare `held` with the image only for version 1 in the refusal test, and I leave it unchecked for the newer saves in the table. For version 2 I still check that the outgoing volume is 6, the edited value, so the refusal is known to have stopped a real change.

I considered also asserting the exact boxes shown after a refusal, but the contract speaks only of the result and of nothing being written, so I do not fix that detail. The existing checks all stay as they are; the transfers in the two existing tests simply receive richer hooks. As `before_write` returns true there, those saves should end exactly as they do now. The file uses `std::span` in the lambda's parameters, so it includes `<span>` itself.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,26 @@
     return n;
   }
 
+  // What before_write was given, and how often it was called.
+  struct WriteRecord {
+    int calls = 0;
+    Bytes held, outgoing;
+  };
+  // Hooks whose before_write copies both images into `seen` and answers `allow`. `seen` must
+  // outlive the hooks.
+  TransferHooks WatchWrite(WriteRecord& seen, bool allow = true) const {
+    TransferHooks hooks;
+    hooks.before_write = [this, &seen, allow](std::span<const std::uint8_t> held,
+                                              std::span<const std::uint8_t> outgoing) {
+      ++seen.calls;
+      seen.held.assign(held.begin(), held.end());
+      seen.outgoing.assign(outgoing.begin(), outgoing.end());
+      EXPECT_EQ(BytesWritten(), 0u) << "called before the first block is written";
+      return allow;
+    };
+    return hooks;
+  }
+
   // The record the user edited: differs from every scanner image of these tests.
   static Settings Edited() {
     // Starts from defaults, then sets volume 6 against the image's 3, and lens values 1, 2, 3
@@ -211,7 +232,8 @@
     dialogs_.shown.clear();
     dialogs_.answers = {Y};
     int stores = 0;
-    TransferHooks hooks;
+    WriteRecord seen;
+    TransferHooks hooks = WatchWrite(seen);
     // Returning true means the active page was valid; the save calls it once.
     hooks.store_active_page = [&] { ++stores; return true; };
     ASSERT_EQ(SaveToDevice(hooks), SaveResult::saved);
@@ -221,6 +243,11 @@
     EXPECT_EQ(BytesWritten(), c.size);
 
     const Bytes after = Memory(c.size);
+    Bytes held = before;
+    held[95] = bt_spp;  // written into the scanner above
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.held, held) << "the scanner's image as it was";
+    EXPECT_EQ(seen.outgoing, after) << "the image that was then written";
     EXPECT_EQ(Bytes(after.begin(), after.begin() + 3), Bytes(before.begin(), before.begin() + 3)) << "header kept";
     EXPECT_EQ(Bytes(after.begin() + 14, after.begin() + 19), Bytes(before.begin() + 14, before.begin() + 19))
         << "lens settings kept";
@@ -430,7 +457,15 @@
     const Settings before = CurrentSettings();
     dialogs_.shown.clear();
     dialogs_.answers = {c.answers.begin(), c.answers.end()};
-    const int r = c.load ? LoadFromDevice({}) : static_cast<int>(SaveToDevice({}));
+    WriteRecord seen;
+    int defaults_taken = 0;
+    TransferHooks hooks = WatchWrite(seen);
+    hooks.defaults_taken = [&] { ++defaults_taken; };
+    const int r = c.load ? LoadFromDevice(hooks) : static_cast<int>(SaveToDevice(hooks));
+    // Only a load that replaced a newer version by defaults reports it; only a save that goes
+    // through reaches before_write.
+    EXPECT_EQ(defaults_taken, c.load && newer && r == load_ok ? 1 : 0);
+    EXPECT_EQ(seen.calls, !c.load && r == kSaved ? 1 : 0);
     EXPECT_EQ(r, c.result);
     // A damaged header adds one error box after the answered questions. For example, row 0 answers
     // once and shows two boxes: the load question, then kBadVersion.
@@ -461,6 +496,7 @@
     }
     if (!c.load) {
       const Bytes after = Memory(268);
+      if (r == kSaved) EXPECT_EQ(seen.outgoing, after) << "before_write saw the image written";
       if (r == kSaved && newer) {
         // Our fields under a newer header would read as damaged settings: the
         // image written is ours whole, header included; the reserved byte is
@@ -547,6 +583,46 @@
   EXPECT_TRUE(Sent(CScannerInterface::cmd_read_block).empty()) << "stopped before the settings area was read";
 }
 
+TEST_F(TransfersTest, RefusalBeforeTheWriteLeavesScannerAndRecordAlone) {
+  struct Case {
+    std::uint8_t version;
+    std::uint16_t size;
+    std::vector<Answer> answers;
+  };
+  const Case cases[] = {
+      /*0*/ {1, 268, {Y}},
+      /*1*/ {1, 300, {Y}},
+      /*2*/ {1, 176, {Y}},     // the hid slots of the record are borrowed meanwhile
+      /*3*/ {2, 268, {Y, Y}},  // the second yes is for overwriting the newer version
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << int(c.version) << ", size " << c.size);
+    ResetProcessState();
+    Bytes image = ScannerImage(204, c.size, c.version);
+    image[95] = bt_spp;  // ascii_class: its sequences differ from the hid ones
+    Start(image, 204);
+    // The link to the host stays as the scanner has it, so no interface question comes.
+    CurrentSettings() = Edited();
+    CurrentSettings().barcode_interface = image[94];
+    CurrentSettings().currency_interface = bt_spp;
+    CurrentSettings().hid_poll_interval = image[100];
+    CurrentSettings().cdc_static_port = image[108] != 0;
+    const Settings record = CurrentSettings();
+    dialogs_.shown.clear();
+    dialogs_.answers = {c.answers.begin(), c.answers.end()};
+    WriteRecord seen;
+    EXPECT_EQ(SaveToDevice(WatchWrite(seen, false)), SaveResult::declined);
+    EXPECT_EQ(seen.calls, 1) << "declined by the hook, not by a question";
+    ASSERT_GT(seen.outgoing.size(), 51u);
+    EXPECT_EQ(seen.outgoing[51], 6) << "the write would have changed the volume";
+    // A newer layout may come as an empty `held`.
+    if (c.version == 1) EXPECT_EQ(seen.held, image);
+    EXPECT_EQ(BytesWritten(), 0u);
+    EXPECT_EQ(Memory(c.size), image);
+    EXPECT_TRUE(CurrentSettings() == record);
+  }
+}
+
 TEST_F(TransfersTest, ImpossibleImageSizesAreRefused) {
   struct Case {
     std::uint16_t size;
